The MatTransformUtils tests take their pixels from matrices whose rows follow each other without padding. Callers may also pass a region of a larger matrix, whose row step is wider than its row, and the header documents how such sources are treated. A mistake in that handling would go unnoticed today.

Please cover region sources for quarter turns in both directions, in-place clockwise turns, both I420 rotations, centred cropping and the area resize. The results should agree with the reference for the packed pixels, and the parent's pixels around the region must stay unchanged.

The tests check the transforms against solid references, but the sources they compare results for have something in common. RandomMat allocates a fresh matrix, and clone() does the same, so one row ends exactly where the next begins. For such a matrix the row step equals cols times elemSize, and code that uses either value gets the same answer.

A region of a larger matrix separates the two values. The header says that sources addressed as one unpadded buffer go through a continuous copy when they are a region of a larger matrix. That is a promise about behaviour, and the comparisons in these places do not exercise it. If an operation wrongly took the width for the step, the in-place rotation, the I420 planes, the crop and the resize would all still pass here.

A small example shows what stays hidden. Take a CV_8UC1 matrix of 30 rows and 50 columns. When it is packed, its second row starts 50 bytes after its first, so a routine that ignores the step still finds the right pixel. MakeFramed puts the same shape into a parent of 33 rows and 55 columns, so the second row of the region starts 55 bytes after the first. Offset 50 is now a frame byte to the right of the region, and it holds 0xA5. A routine with the wrong step would read 165 there instead of a source pixel, and from then on every row would be shifted.

MakeFramed and FrameIntact in mat_checks.h already provide the frame and the check of its bytes, so I do not need to build parents by hand. They leave the region filled with the sentinel, however, so I add a short helper, framedCopy, which copies a given matrix into the region. The region already has the right size and type, so copyTo writes into the existing memory and does not allocate. The content is then identical to the packed matrix, and the existing references remain usable.

I considered a single new test that runs every function on a region. The reference values for the I420 planes, the crops and the resize already stand in their own tests, though, and a collective test would have to compute them again. I therefore extend those tests where the expected value is at hand. Plain rotation is the one subject that gets its own test, because it has to cover both directions and also the angles that turn nothing.

In that test I use the packed matrix turned clockwise as the reference. The clockwise result from the region must equal it, and so must the anti-clockwise result for 360 minus the angle, because both describe the same turn. For angles 0 and 360 the existing test describes the result as another header on the source. With a region it is not enough to compare the data pointer: a header with the right address and a step of 50 would still be wrong. Comparing the shared matrix with the packed one byte by byte settles that as well.

The in-place case deserves a region too. For 90 and 270 degrees the 30 x 50 shape becomes 50 x 30, so the result cannot keep the region's geometry. For 180 degrees the shape stays, and the function may write straight back into the parent's memory or take new memory. I do not want to prescribe which of the two happens. The test therefore asks for the right pixels in the header and for an untouched frame, and both demands hold either way.

For I420 I frame each of the three planes, so luma and chroma have row steps of different lengths. With the 31 x 17 picture the luma step becomes 36 bytes and the chroma step 21. Mixing up the two steps would therefore show in the comparison. Both functions are compared with the same expected plane as before. The comparison for rotateI420Multi stays under the existing reverse != 0 condition, so the region case follows the same rule as the packed case.

For cropping, the likely mistake is a different one: the offset could be counted from the parent's corner instead of the region's. A crop of the 20 x 10 source to 6 x 4 must start at column 7 and row 3, since 14 surplus columns and 6 surplus rows are halved. Both surpluses are even, so no rounding rule enters the expectation. For scaleWithRadio I repeat the step to class 2, which keeps rows 375 to 2624, on a framed copy of the same 4000 x 3000 image.

I restrict the region cases of these two functions to cropping, and to a target of the same size. Padding a region is a separate question, because cv::copyMakeBorder takes border pixels from the parent unless BORDER_ISOLATED is given. Whether the padding path uses that function still has to be checked, and I do not want to fix an expectation here without knowing it.

For the area resize I compare the region's result with the OpenCV result and allow one step of difference, the same tolerance as for the packed source. Demanding byte equality with our own packed result would be stricter, but nothing promises that a region and a packed matrix take the same internal path. A wrong row step would mix unrelated random pixels and frame bytes into the averages, which would almost certainly exceed a difference of one.

The FrameIntact calls follow the operations and confirm that the bytes around the region still hold the sentinel. This matters most for the in-place rotation and for scaleWithRadio, which both receive a matrix they may change. The existing checks keep their inputs and tolerances, and the new cases rest on the documented handling of regions, so the library itself needs no change. The additional cost is a few more copies and scans, the largest of them over the 4000 x 3000 image.

@@ -17,9 +17,20 @@
 namespace {
 
 using zq::MatTransformUtils;
+using zqtest::Framed;
+using zqtest::FrameIntact;
 using zqtest::kSentinel;
+using zqtest::MakeFramed;
 using zqtest::RandomMat;
 using zqtest::SameBytes;
+
+// A copy of `m` as a region of a larger matrix that is filled with the sentinel. Its row step
+// exceeds its width, so code that takes the width for the step reads frame bytes as pixels.
+Framed framedCopy(const cv::Mat& m) {
+  Framed f = MakeFramed(m.rows, m.cols, m.type());
+  m.copyTo(f.roi);
+  return f;
+}
 
 // Each turn is compared with cv::rotate on a whole image. Clockwise 270 and anti-clockwise 90 are
 // the same turn, so the second half of the table mirrors the first.
@@ -80,7 +91,43 @@
     cv::Mat expected;
     ASSERT_TRUE(MatTransformUtils::rotateClockwise(original, angle, expected));
     EXPECT_TRUE(SameBytes(m, expected));
-  }
+
+    // The same on a region of a larger matrix. The pixels around it belong to the parent and must
+    // keep their value, whatever shape the header takes.
+    const Framed framed = framedCopy(original);
+    cv::Mat region = framed.roi;
+    ASSERT_TRUE(MatTransformUtils::rotateClockwise(region, angle, region));
+    EXPECT_TRUE(SameBytes(region, expected));
+    EXPECT_TRUE(FrameIntact(framed));
+  }
+}
+
+// The source is a region of a larger matrix. Every turn must give what the same pixels give when
+// their rows follow each other without padding.
+TEST(MatTransformUtilsTest, RotationsOfARegion) {
+  const cv::Mat packed = RandomMat(30, 50, CV_8UC1, 11);
+  const Framed framed = framedCopy(packed);
+  ASSERT_FALSE(framed.roi.isContinuous());
+  for (int angle : {90, 180, 270}) {
+    SCOPED_TRACE(angle);
+    cv::Mat expected, cw, acw;
+    ASSERT_TRUE(MatTransformUtils::rotateClockwise(packed, angle, expected));
+    ASSERT_TRUE(MatTransformUtils::rotateClockwise(framed.roi, angle, cw));
+    EXPECT_TRUE(SameBytes(cw, expected));
+    // The rest of the full circle in the other direction is the same turn.
+    ASSERT_TRUE(MatTransformUtils::rotateAntiClockwise(framed.roi, 360 - angle, acw));
+    EXPECT_TRUE(SameBytes(acw, expected));
+  }
+  // With nothing to turn, the shared header must carry the region's row step along with its
+  // address, which the comparison of the pixels shows.
+  for (int angle : {0, 360}) {
+    SCOPED_TRACE(angle);
+    cv::Mat shared;
+    ASSERT_TRUE(MatTransformUtils::rotateClockwise(framed.roi, angle, shared));
+    EXPECT_EQ(shared.data, framed.roi.data);
+    EXPECT_TRUE(SameBytes(shared, packed));
+  }
+  EXPECT_TRUE(FrameIntact(framed));
 }
 
 // Angles are not normalised: 45 is refused, and so is -90, although it describes a valid quarter
@@ -129,12 +176,24 @@
       const cv::Mat* planes[] = {&src.y, &src.u, &src.v};
       const cv::Mat* got[] = {&a.y, &a.u, &a.v};
       const cv::Mat* gotMulti[] = {&m.y, &m.u, &m.v};
+      // The same planes once more, each as a region of a larger matrix.
+      const Framed framed[] = {framedCopy(src.y), framedCopy(src.u), framedCopy(src.v)};
+      I420 ra, rm;
+      ASSERT_TRUE(MatTransformUtils::rotateI420Angle(framed[0].roi, framed[1].roi, framed[2].roi,
+                                                     angle, ra.y, ra.u, ra.v));
+      ASSERT_TRUE(MatTransformUtils::rotateI420Multi(framed[0].roi, framed[1].roi, framed[2].roi,
+                                                     reverse, rm.y, rm.u, rm.v));
+      const cv::Mat* gotRegion[] = {&ra.y, &ra.u, &ra.v};
+      const cv::Mat* gotRegionMulti[] = {&rm.y, &rm.u, &rm.v};
       for (int p = 0; p < 3; ++p) {
         cv::Mat expected;
         ASSERT_TRUE(MatTransformUtils::rotateClockwise(*planes[p], angle, expected));
         EXPECT_TRUE(SameBytes(*got[p], expected)) << "plane " << p;
+        EXPECT_TRUE(SameBytes(*gotRegion[p], expected)) << "region plane " << p;
+        EXPECT_TRUE(FrameIntact(framed[p])) << "region plane " << p;
         if (reverse != 0) {
           EXPECT_TRUE(SameBytes(*gotMulti[p], expected)) << "multi plane " << p;
+          EXPECT_TRUE(SameBytes(*gotRegionMulti[p], expected)) << "multi region plane " << p;
         }
       }
       // rotateI420Angle gives the caller new pixels even when there is nothing to turn, unlike
@@ -212,6 +271,12 @@
   // in equal halves, which leaves rows 375 to 2624.
   MatTransformUtils::scaleWithRadio(m, 2);
   EXPECT_TRUE(SameBytes(m, big.rowRange(375, 2625)));
+  // A region of a larger matrix is cut to the same rows, and its parent stays as it was.
+  const Framed framed = framedCopy(big);
+  m = framed.roi;
+  MatTransformUtils::scaleWithRadio(m, 2);
+  EXPECT_TRUE(SameBytes(m, big.rowRange(375, 2625)));
+  EXPECT_TRUE(FrameIntact(framed));
 
   const cv::Mat landscape = RandomMat(1080, 1920, CV_8UC3, 7);
   m = landscape.clone();
@@ -260,6 +325,13 @@
   EXPECT_TRUE(SameBytes(mixed.rowRange(2, 12), src.colRange(5, 15)));
   EXPECT_EQ(cv::countNonZero(mixed.rowRange(0, 2)), 0);
   EXPECT_TRUE(SameBytes(MatTransformUtils::centerCropOrPad(src, 20, 10), src));
+  // The centre of a region is counted from its own corner, not from that of the parent: a target
+  // of 6 x 4 leaves columns 7 to 12 and rows 3 to 6.
+  const Framed framed = framedCopy(src);
+  EXPECT_TRUE(SameBytes(MatTransformUtils::centerCropOrPad(framed.roi, 6, 4),
+                        src(cv::Rect(7, 3, 6, 4))));
+  EXPECT_TRUE(SameBytes(MatTransformUtils::centerCropOrPad(framed.roi, 20, 10), src));
+  EXPECT_TRUE(FrameIntact(framed));
   // A target side of zero yields an empty matrix, so callers can test the result with empty().
   EXPECT_TRUE(MatTransformUtils::centerCropOrPad(src, 0, 10).empty());
 }
@@ -273,6 +345,12 @@
   // Area averages may be rounded differently from OpenCV's, so a difference of one step is
   // accepted.
   EXPECT_TRUE(zqtest::NearMat(ours, theirs, 1.0));
+  // The same pixels as a region of a larger matrix: no frame byte may enter an average.
+  const Framed framed = framedCopy(src);
+  cv::Mat fromRegion;
+  MatTransformUtils::resizeArea(framed.roi, fromRegion, cv::Size(160, 120));
+  EXPECT_TRUE(zqtest::NearMat(fromRegion, theirs, 1.0));
+  EXPECT_TRUE(FrameIntact(framed));
   cv::Mat same = src.clone();
   // The destination is also the source, and it shrinks. The result must equal the run with
   // separate matrices, so no source pixel may be lost before it has been averaged.
